The hit test, the six control finders and the control redraw each keep their own list of control kinds. For most kinds the hit rectangle is written once in the hit test and again in the matching finder. If the two drift apart, a dialog is told a control was hit and then cannot find it, and a new kind has to be added in several places. Describe each control kind once and have hit testing, finding and redrawing all work from that description. Hit flags, found controls, edit field behaviour and drawing order must stay exactly as they are.

Three parts of this code walk the control chain and decide for themselves what a control kind means. HitTest has a switch that picks a rectangle and a flag per kind. Each finder has a lambda that tests the kind, a rectangle and, except in FindList, the state. RedrawControls has a second switch that picks the drawing function. None of them shares anything with the others except helpers such as the As cast and PointInRect.

The duplication that matters most is the hit rectangle. HitTest tests `rect` for buttons, icons and check boxes, `frame` for lists and `box` for edit fields, and FindButton, FindIcon, FindCheckBox, FindList and FindEditField name the same members again. Dialog loops call HitTest first and then the finder that belongs to the flag. If one of the two rectangles is changed and the other is not, the loop gets a flag such as kHitButton and then a null control. Today the pairs agree, so this is a maintenance hazard and not a live fault.

The second cost appears when a kind is added. It needs a case in HitTest, a case in RedrawControls and a finder that restates its kind and rectangle. The compiler does not help, because `kind` is a plain uint16_t and both switches end in a default that does nothing. A forgotten case is therefore silent: the control never repaints, or it never answers a press.

I want one table with a row per kind, kControlTypes. A row holds the kind, the flag that HitTest reports, a function that returns the hit rectangle, a function that says whether the control is enabled, and a function that draws it. HitTest, the finders and RedrawControls then become walks that look up the row, and the rectangle of a kind is named once for both hit testing and finding.

Virtual functions would be the usual alternative, but they do not fit these records. As asserts that every record is standard layout and begins with its header, and the owners keep these records as plain structs. Function pointers in a constant table leave the records alone and need no change in any header. Small templates supply the pointers: HitRectOf takes a pointer to the Rect member, IsEnabled reads the `state` word, and DrawAs casts the control and calls the drawing function for that record type.

The numeric values of the kinds and of their hit flags coincide, since kButtonKind and kHitButton are both 4 and kEditFieldKind and kHitEditField are both 0x8000. I could drop the flag column and use the kind as the flag. I prefer not to, because kStaticTextKind is 0x10 and has no flag at all, and the two enums are declared separately. An explicit column also gives static texts a natural meaning: a flag of 0 marks a kind that takes no press, and its rectangle and state functions may be null.

The finders can then ask by hit flag. FindHit returns the first control after the window header whose row has one of the wanted flags, whose rectangle contains the point and which is enabled. FindScrollBar passes both scroll bar flags, which matches its present test for either of the two kinds. The null window check moves into FindHit unchanged, so every finder still returns null for a null window.

Lists are the one exception among the findable kinds. FindList tests only the kind and the frame today, because ListControl has no state word. Its row therefore uses AlwaysEnabled, which returns true. Reading a state through the wrong record type would be a real bug here, so the difference belongs in the table, where the next person will see it.

Disabled controls need care, because HitTest and the finders treat them differently on purpose. Take a button with rect (96, 200, 160, 215) and state kDisabled, and a press at (100, 205). The present HitTest gives kHitButton, 0x0004, and the present FindButton gives null because the state is not kEnabled. With the table, HitTest still looks only at the flag and the rectangle and gives 0x0004, while FindHit calls `enabled` and gives null. With kEnabled both versions return the button. PressButton beeps on a null control, so dialogs depend on this combination.

Scroll bars report more than one flag. HitTest gets them from ScrollBarHitFlags, which adds the part of the bar to the 0x0080 or 0x0100 of its direction, so a press on a vertical thumb gives 0x2080. I keep that call, now made only after the point has passed the test against `bar`. The function itself returns 0 for a point that is not strictly inside the bar, and PointInRect is strict as well, so the earlier test removes no flags. The direction flag from the row is the same bit the function already returns, and combining them with or is harmless.

Edit fields carry the one side effect of the hit test, and its position in the loop matters. Any press inside the window ends the editing of every active field, including fields the press misses. The deactivation therefore has to happen before the rectangle decides whether to skip the record. I put it first in the loop, in StopEditing, and the cursor placement runs only after a hit, in PlaceCursor. For a field whose `box.left` is 37 and whose text is "abc", a press inside the box at x = 60 gives (60 - 37) / 8 = 2, so the cursor is 2. At x = 100 the quotient is 7, and the cursor is held at the length, 3. Both results are the same under the new lines, since the arithmetic moves as it is.

HitTest begins its walk at the window's own header, whose kind is kWindowKind. That kind has no row, so the lookup gives null and the walk passes over it, just as the default case does now. RedrawControls skips a record without a row in the same way. It also still draws in chain order, so controls that overlap keep their painting order.

The lookup is a linear search over nine rows for each record in the chain. The kinds are single bits from 4 up to 0x8000, so indexing by value would need a conversion that buys nothing for chains as short as a dialog's. The work runs once per press or per redraw, and the drawing itself should cost far more.

A test should pin down the agreement between the walks. For each findable kind, a press just inside the hit rectangle should give the kind's flag and the matching finder should return that record, while a press on the rectangle's edge should give neither, because the comparison is strict. Further cases worth having are a disabled button that sets its flag but is not found, a horizontal scroll bar found by FindScrollBar, a static text that gives no flag, and an active edit field that is deactivated by a press elsewhere in the window. All of these should hold before and after the change, which is the point of doing it this way.

@@ -7,6 +7,10 @@
 // read map select register and written back plane by plane through the map mask. Offsets are
 // 16-bit offsets into the video segment, as on the PC: a strip that reaches past the screen's
 // right edge runs on into the next row's first bytes, and comes back the same way.
+//
+// What the chain walks know of a kind of control (its hit flag, hit rectangle, state and
+// drawing) stands in its row of kControlTypes; the hit test, the finders and the redraw all
+// read it there, so that a control the hit test reports is one its finder looks for.
 #include "ui/window.h"
 
 #include <cassert>
@@ -82,14 +86,95 @@
   line(x1, y1, x2, y2);
 }
 
-// The finders' common walk over the window's controls: the first record that passes `test`.
-template <typename Test>
-Control* Find(Window* window, Test test) {
+// One kind of control, as the hit test, the finders and the redraw see it.
+struct ControlType {
+  uint16_t kind;
+  uint16_t hit_flag;  // what HitTest reports; 0 for a kind that takes no press
+  // Both null when hit_flag is 0.
+  const Rect& (*hit_rect)(Control* control);
+  bool (*enabled)(Control* control);  // whether a finder may return the control
+  void (*draw)(Control* control);
+};
+
+template <typename Record, Rect Record::*kRect>
+const Rect& HitRectOf(Control* control) {
+  return As<Record>(control)->*kRect;
+}
+
+template <typename Record>
+bool IsEnabled(Control* control) {
+  return As<Record>(control)->state == kEnabled;
+}
+
+// For lists, which have no state word.
+bool AlwaysEnabled(Control*) { return true; }
+
+template <typename Record, void (*kDraw)(Record*)>
+void DrawAs(Control* control) {
+  kDraw(As<Record>(control));
+}
+
+// One row for each kind of control. The window's own record has none: the walks pass over it.
+constexpr ControlType kControlTypes[] = {
+    {kButtonKind, kHitButton, HitRectOf<ButtonControl, &ButtonControl::rect>,
+     IsEnabled<ButtonControl>, DrawAs<ButtonControl, DrawButton>},
+    {kIconKind, kHitIcon, HitRectOf<IconControl, &IconControl::rect>, IsEnabled<IconControl>,
+     DrawAs<IconControl, DrawIcon>},
+    {kStaticTextKind, 0, nullptr, nullptr, DrawAs<StaticTextControl, DrawStaticText>},
+    {kTextBoxKind, kHitTextBox, HitRectOf<TextBoxControl, &TextBoxControl::frame>,
+     IsEnabled<TextBoxControl>, DrawAs<TextBoxControl, DrawTextBox>},
+    {kListKind, kHitList, HitRectOf<ListControl, &ListControl::frame>, AlwaysEnabled,
+     DrawAs<ListControl, DrawList>},
+    {kVerticalScrollBarKind, kHitVerticalScrollBar, HitRectOf<ScrollBar, &ScrollBar::bar>,
+     IsEnabled<ScrollBar>, DrawAs<ScrollBar, DrawScrollBar>},
+    {kHorizontalScrollBarKind, kHitHorizontalScrollBar, HitRectOf<ScrollBar, &ScrollBar::bar>,
+     IsEnabled<ScrollBar>, DrawAs<ScrollBar, DrawScrollBar>},
+    {kCheckBoxKind, kHitCheckBox, HitRectOf<CheckBoxControl, &CheckBoxControl::rect>,
+     IsEnabled<CheckBoxControl>, DrawAs<CheckBoxControl, DrawCheckBox>},
+    {kEditFieldKind, kHitEditField, HitRectOf<EditFieldControl, &EditFieldControl::box>,
+     IsEnabled<EditFieldControl>, DrawAs<EditFieldControl, DrawEditField>},
+};
+
+// A scroll bar of either direction.
+constexpr int kHitScrollBar = kHitVerticalScrollBar | kHitHorizontalScrollBar;
+
+// The control's row; null for a record that is not a control.
+const ControlType* TypeOf(const Control* control) {
+  for (const ControlType& type : kControlTypes) {
+    if (type.kind == control->kind) return &type;
+  }
+  return nullptr;
+}
+
+// The control's row when the point lies in its hit rectangle, otherwise null.
+const ControlType* TypeHit(Control* control, Point point) {
+  const ControlType* type = TypeOf(control);
+  if (!type || !type->hit_flag) return nullptr;
+  return PointInRect(point, type->hit_rect(control)) ? type : nullptr;
+}
+
+// The finders' common walk over the window's controls: the first enabled one under the point
+// whose kind has one of `hit_flags`.
+Control* FindHit(Window* window, Point point, int hit_flags) {
   if (!window) return nullptr;
   for (Control* c = window->header.next; c; c = c->next) {
-    if (test(c)) return c;
+    const ControlType* type = TypeHit(c, point);
+    if (type && (type->hit_flag & hit_flags) && type->enabled(c)) return c;
   }
   return nullptr;
+}
+
+void StopEditing(EditFieldControl* field) {
+  if (!field->active) return;
+  field->active = 0;
+  DrawEditField(field);
+}
+
+// The cursor goes to the character under the point, or to the end of a shorter text.
+void PlaceCursor(EditFieldControl* field, Point point) {
+  int length = field->text ? static_cast<int>(strnlen(field->text, field->capacity)) : 0;
+  int cursor = (point.x - field->box.left) / 8;
+  field->cursor = static_cast<int16_t>(cursor < length ? cursor : length);
 }
 
 }  // namespace
@@ -198,122 +283,46 @@
   if (!window || !PointInRect(point, window->area)) return 0;
   uint16_t flags = 0;
   for (Control* c = &window->header; c; c = c->next) {
-    switch (c->kind) {
-      case kButtonKind:
-        if (PointInRect(point, As<ButtonControl>(c)->rect)) flags |= kHitButton;
-        break;
-      case kIconKind:
-        if (PointInRect(point, As<IconControl>(c)->rect)) flags |= kHitIcon;
-        break;
-      case kTextBoxKind:
-        if (PointInRect(point, As<TextBoxControl>(c)->frame)) flags |= kHitTextBox;
-        break;
-      case kListKind:
-        if (PointInRect(point, As<ListControl>(c)->frame)) flags |= kHitList;
-        break;
-      case kVerticalScrollBarKind:
-      case kHorizontalScrollBarKind:
-        flags |= ScrollBarHitFlags(*As<ScrollBar>(c), point);
-        break;
-      case kCheckBoxKind:
-        if (PointInRect(point, As<CheckBoxControl>(c)->rect)) flags |= kHitCheckBox;
-        break;
-      case kEditFieldKind: {
-        auto* field = As<EditFieldControl>(c);
-        // Any press inside the window ends the editing of every field; the dialog activates
-        // the clicked one again.
-        if (field->active) {
-          field->active = 0;
-          DrawEditField(field);
-        }
-        if (PointInRect(point, field->box)) {
-          int length = field->text ? static_cast<int>(strnlen(field->text, field->capacity)) : 0;
-          int cursor = (point.x - field->box.left) / 8;
-          field->cursor = static_cast<int16_t>(cursor < length ? cursor : length);
-          flags |= kHitEditField;
-        }
-        break;
-      }
-      default:  // the window itself, static texts
-        break;
-    }
+    // Any press inside the window ends the editing of every field, hit or not; the dialog
+    // activates the clicked one again.
+    if (c->kind == kEditFieldKind) StopEditing(As<EditFieldControl>(c));
+    const ControlType* type = TypeHit(c, point);
+    if (!type) continue;
+    flags |= type->hit_flag;
+    // A scroll bar also tells which of its parts was hit.
+    if (type->hit_flag & kHitScrollBar) flags |= ScrollBarHitFlags(*As<ScrollBar>(c), point);
+    if (c->kind == kEditFieldKind) PlaceCursor(As<EditFieldControl>(c), point);
   }
   return flags;
 }
 
 Control* FindButton(Window* window, Point point) {
-  return Find(window, [point](Control* c) {
-    auto* b = As<ButtonControl>(c);
-    return c->kind == kButtonKind && b->state == kEnabled && PointInRect(point, b->rect);
-  });
+  return FindHit(window, point, kHitButton);
 }
 
 Control* FindIcon(Window* window, Point point) {
-  return Find(window, [point](Control* c) {
-    auto* i = As<IconControl>(c);
-    return c->kind == kIconKind && i->state == kEnabled && PointInRect(point, i->rect);
-  });
+  return FindHit(window, point, kHitIcon);
 }
 
 Control* FindCheckBox(Window* window, Point point) {
-  return Find(window, [point](Control* c) {
-    auto* b = As<CheckBoxControl>(c);
-    return c->kind == kCheckBoxKind && b->state == kEnabled && PointInRect(point, b->rect);
-  });
+  return FindHit(window, point, kHitCheckBox);
 }
 
 Control* FindEditField(Window* window, Point point) {
-  return Find(window, [point](Control* c) {
-    auto* f = As<EditFieldControl>(c);
-    return c->kind == kEditFieldKind && f->state == kEnabled && PointInRect(point, f->box);
-  });
+  return FindHit(window, point, kHitEditField);
 }
 
 Control* FindScrollBar(Window* window, Point point) {
-  return Find(window, [point](Control* c) {
-    auto* s = As<ScrollBar>(c);
-    return (c->kind == kVerticalScrollBarKind || c->kind == kHorizontalScrollBarKind) &&
-           s->state == kEnabled && PointInRect(point, s->bar);
-  });
+  return FindHit(window, point, kHitScrollBar);
 }
 
 Control* FindList(Window* window, Point point) {
-  return Find(window, [point](Control* c) {
-    return c->kind == kListKind && PointInRect(point, As<ListControl>(c)->frame);
-  });
+  return FindHit(window, point, kHitList);
 }
 
 void RedrawControls(Control* first) {
   for (Control* c = first; c; c = c->next) {
-    switch (c->kind) {
-      case kButtonKind:
-        DrawButton(As<ButtonControl>(c));
-        break;
-      case kIconKind:
-        DrawIcon(As<IconControl>(c));
-        break;
-      case kStaticTextKind:
-        DrawStaticText(As<StaticTextControl>(c));
-        break;
-      case kTextBoxKind:
-        DrawTextBox(As<TextBoxControl>(c));
-        break;
-      case kListKind:
-        DrawList(As<ListControl>(c));
-        break;
-      case kVerticalScrollBarKind:
-      case kHorizontalScrollBarKind:
-        DrawScrollBar(As<ScrollBar>(c));
-        break;
-      case kCheckBoxKind:
-        DrawCheckBox(As<CheckBoxControl>(c));
-        break;
-      case kEditFieldKind:
-        DrawEditField(As<EditFieldControl>(c));
-        break;
-      default:
-        break;
-    }
+    if (const ControlType* type = TypeOf(c)) type->draw(c);
   }
 }
 
